Several repository tests for label configurations claim more than they prove. A record listed under "items" is said to be ignored, but only while the brand request fails, so an empty result has two possible causes. The system template refusal is tried with an id that would be created, not with one that would be updated. Reading the configuration in force is not tried with a wrongly typed field, nor with a brand that does not exist. The list-then-brand order is checked only for an empty list. Make these tests prove those claims, so that a regression cannot pass unnoticed. Application behaviour stays as it is.

The weakness here lies in the tests, not in the repository. Several of them state a rule in their name or comment but set up a situation in which a repository that breaks the rule could still pass. I want each of these situations to leave only one explanation for a green result, and I want to keep every check that exists now.

The clearest case is WithNothingListedAndNoBrandThereIsNoConfiguration. Its comment says that a record under "items" counts as an empty list and that c1 is not picked up. The brand request in that loop answers 500, and the only expectation is that getConfig returns no value. If the repository did read "items" and then gave up because the brand failed, the result would also be empty. The check therefore cannot tell an ignored c1 from a c1 that was found and then lost.

Offering a working brand separates the two. For {"items":[{"id":"c1"}]} with the brand answered, an ignored record means that the brand makes the default, so the id is "company-default". A record that was picked up would show the id "c1" instead. The repository's contract says that with none listed the built-in default is made from the brand, so this expectation follows from documented behaviour. I give this its own test, because its outcome is a configuration, whereas the existing loop is about having none.

The same test speaks of "no brand", but its loop only tries a brand request that breaks with 500. The fixture's answer function already has a branch for an absent brand, which replies 404. An absent brand and a broken server are different situations for a company, and both should end without a configuration, so I try the 404 with an empty list before the loop starts. Inside the loop I also require that the brand was requested. Otherwise an empty result could come from a read that stopped after the list.

The order of requests is the next gap. With nothing listed, the first test checks that there are exactly two requests, the list and then the brand. The loop over listed records checks only the resulting fields, so a read that asked for the brand first or sent a superfluous request would pass there. I move the three expectations into a fixture function that takes the backend to inspect, since the loop uses a new backend for each case. The function keeps ASSERT_EQ on the count, which protects the two index accesses after it. I do not apply it to the failing brand cases, because there the point is only that the brand was requested.

ARecordThatCannotBeReadFailsTheRead has a similar hole. Its comment says that a value of the wrong kind fails the template list "as well", which implies that it also fails getConfig. Yet getConfig is only given an entry that is not an object. For {"id":"c1","default_copies":"2"} only getTemplates is called today. AwbConfig::fromJson documents a TypeError for a text count, and the repository documents that an unreadable listed record fails the whole operation, so I expect TypeError from both reads. I script a good brand on that backend too, so that a brand failure cannot interfere. One scripted list answer is enough for both calls, because the last answer of a route repeats.

The system template test has the most misleading name. ASystemTemplateIsNeverSavedOver uses the id "dynamic", which stands for a record that the backend lacks, so without the flag it would be created. Saving over something happens with an id that the backend holds. If the refusal were checked only on the creating path, a system template with the id "c7" would go out as an update and this test would still pass.

I therefore run the same attempt for "dynamic", "company-default" and "c7". Each must fail with StateError, carry systemTemplateMessage and leave the request log empty. The log is checked inside the loop, so a failure is reported under the trace of the id that caused it. One backend can serve all three ids, because a correct refusal never sends anything. I keep catching the exception by hand, since the message is compared as well.

I considered turning the reading tests into one large table of list answers, brand answers and outcomes. That would save a few lines, but the expectations differ in kind: a configuration, no configuration or an exception. A reader would have to decode each row, whereas separate tests keep the reason for each outcome next to its check.

All of this stays within the test code and needs no new include, because std::optional and the fake backend are already in use here. The new expectations rest on what the repository and AwbConfig document. If one of them did fail, I would read it as a disagreement between the repository and its stated contract, and not loosen the test.

@@ -31,6 +31,13 @@
             backend.on("GET", u"/api/v1/branding"_s).reply(200, *brand);
         else
             backend.on("GET", u"/api/v1/branding"_s).reply(404, R"({"message":"none"})");
+    }
+
+    // The two requests of a read that got its brand, in their order and with no other beside them.
+    static void expectListThenBrand(const FakeBackend& asked) {
+        ASSERT_EQ(asked.requests().size(), 2);
+        EXPECT_EQ(asked.requests()[0].path, u"/api/v1/awb-configs"_s);
+        EXPECT_EQ(asked.requests()[1].path, u"/api/v1/branding"_s);
     }
 };
 
@@ -53,12 +60,22 @@
     EXPECT_EQ(config->companyPhone, u"0225"_s);
     EXPECT_EQ(config->companyLogoUrl, u"https://cdn/brand.png"_s);
     // The brand is asked for only after the list answered.
-    ASSERT_EQ(backend.requests().size(), 2);
-    EXPECT_EQ(backend.requests()[0].path, u"/api/v1/awb-configs"_s);
-    EXPECT_EQ(backend.requests()[1].path, u"/api/v1/branding"_s);
+    expectListThenBrand(backend);
+}
+
+TEST_F(AwbConfigRepositoryTest, ARecordOutsideDataIsNotListedSoTheBrandMakesTheDefault) {
+    // With a brand on offer, a record that was picked up after all would show by its id.
+    answer(R"({"items":[{"id":"c1"}]})", brandAnswer);
+    const std::optional<AwbConfig> config = waitForTask(repository.getConfig());
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->id, u"company-default"_s);
+    expectListThenBrand(backend);
 }
 
 TEST_F(AwbConfigRepositoryTest, WithNothingListedAndNoBrandThereIsNoConfiguration) {
+    // A brand that does not exist is answered with 404.
+    answer(R"({"data":[]})", std::nullopt);
+    EXPECT_FALSE(waitForTask(repository.getConfig()).has_value());
     // The second answer keeps its record under "items" instead of "data", so it counts as an empty
     // list and c1 is not picked up.
     for (const QByteArray& configs : {QByteArray(R"({"data":[]})"), QByteArray(R"({"items":[{"id":"c1"}]})")}) {
@@ -69,6 +86,7 @@
         // A failing brand request ends in no configuration, not in an exception.
         other.on("GET", u"/api/v1/branding"_s).reply(500, R"({"message":"down"})");
         EXPECT_FALSE(waitForTask(repository.getConfig()).has_value()) << configs.constData();
+        EXPECT_FALSE(other.requestsTo("GET", u"/api/v1/branding"_s).isEmpty()) << configs.constData();
     }
 }
 
@@ -106,6 +124,7 @@
         EXPECT_EQ(config->companyCode, u"NILE"_s);
         EXPECT_EQ(config->companyPhone, u"0225"_s);
         EXPECT_EQ(config->companyId, u"co1"_s);
+        expectListThenBrand(other);
     }
 }
 
@@ -116,9 +135,11 @@
     FakeBackend other;
     std::shared_ptr<LaravelTarvoBackend> otherClient;
     useBackend(other, otherClient);
-    // An object with a value of the wrong kind fails the template list as well. Only entries that
-    // are not objects at all are skipped there, as the next test shows.
+    // An object with a value of the wrong kind fails this read and the template list alike. Only
+    // entries that are not objects at all are skipped in the latter, as the next test shows.
     other.on("GET", u"/api/v1/awb-configs"_s).reply(200, R"({"data":[{"id":"c1","default_copies":"2"}]})");
+    other.on("GET", u"/api/v1/branding"_s).reply(200, brandAnswer);
+    EXPECT_THROW(waitForTask(repository.getConfig()), TypeError);
     EXPECT_THROW(waitForTask(repository.getTemplates()), TypeError);
 }
 
@@ -195,18 +216,21 @@
 }
 
 TEST_F(AwbConfigRepositoryTest, ASystemTemplateIsNeverSavedOver) {
-    AwbConfig system = stored(u"dynamic"_s);
-    // With this id alone the record would be created, as in the test above. The flag has to stop
-    // it before a request goes out.
-    system.isSystemDefault = true;
-    // Caught by hand because the message is compared too, which EXPECT_THROW does not do.
-    try {
-        waitForTask(repository.saveConfig(system));
-        ADD_FAILURE() << "saved a system template";
-    } catch (const StateError& error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()), AwbConfigRepository::systemTemplateMessage());
-    }
-    EXPECT_TRUE(backend.requests().isEmpty());
+    // By the id alone the first two records would be created, as in the test above, and the last
+    // one updated in place. The flag has to stop each of them before a request goes out.
+    for (const QString& id : {u"dynamic"_s, u"company-default"_s, u"c7"_s}) {
+        SCOPED_TRACE(id.toStdString());
+        AwbConfig system = stored(id);
+        system.isSystemDefault = true;
+        // Caught by hand because the message is compared too, which EXPECT_THROW does not do.
+        try {
+            waitForTask(repository.saveConfig(system));
+            ADD_FAILURE() << "saved a system template";
+        } catch (const StateError& error) {
+            EXPECT_EQ(QString::fromUtf8(error.what()), AwbConfigRepository::systemTemplateMessage());
+        }
+        EXPECT_TRUE(backend.requests().isEmpty());
+    }
 }
 
 TEST_F(AwbConfigRepositoryTest, ANewTemplateGoesUnderTheTrimmedNameAndActivationSendsOnlyTheFlag) {
